The tests of the calculator's files damage only the statistics data file; a damaged registers file is never tried. A fault there could lose the user's stored registers, or take half of a broken file, without any test noticing. I want the tests to cover a registers file damaged in several ways: the user is told once, the damaged file is kept aside unchanged, the registers start empty, the statistics data survive, and the next opening is quiet. The existing check on the data file kept aside should also compare its content, since today it only asks whether the file exists.

The comment on `filesAtOpeningAndClose` probably speaks of a damaged file in general, but the code below it damages just one of the two files. It opens `Calc::SdfInputPath()` with `Truncate`, writes a short hex string into it, and then expects one message that starts with "Error No. 63:  Bad record layout". The registers are used there only as the healthy neighbour, through the check that `state.Registers[5].Value` is still 12.5.

So the opposite case has no test here: the registers file damaged and the data file sound. The two files have different layouts and therefore different decoders, `DecodeRegisters` and `DecodeData`, so a passing test for one says little about the other. The registers are also what a user would miss most, because they hold values stored on purpose, with descriptions.

The header for these files states the contract that I can rely on. A file that is cut short, has a negative length, has a count beyond its end or has bytes after its content is renamed aside with ".bad" and loads as empty registers. That gives me four ways to damage the registers file without guessing how the reader behaves.

The layout makes the damage easy to place. Each register is an 8-byte double, a 16-bit byte count and the description's bytes. With only register 5 described, as "span", the file is 1000 + 4 bytes, which the existing size check already confirms. The last two bytes are then the description length of register 99, which is 0. Each damage can be expressed as a number of bytes kept from a good file plus the bytes that follow them.

With that form, keeping 1003 bytes cuts the file short, and keeping 1004 and adding one zero byte leaves something after the content. Keeping 1002 and adding FFFF gives register 99 a length of -1, while keeping 1002 and adding 0100 announces one description byte where the file has none left. I put these in a data-driven test, because the expectations are identical for all four and a failing row then names the kind of damage.

All four damages sit at the very end of the file on purpose. Register 5 comes long before them, so a reader that fills the registers as it goes would already have 12.5 and "span" in hand when it meets the fault. The new test compares `state.Registers[5]` with an empty `Calc::MemoryRegister`. A reader that kept the sound part of a broken file would fail there, whereas damage at the start of the file would not reveal it.

Take the "cut short" row as an example. Today no such file is ever put in front of the window in this test. With the new test, the 1003 bytes are on disk when the window opens, one message titled "Warning:" is expected, and the ".bad" file must hold exactly those 1003 bytes. Register 5 must be empty, and the `key_Ave` key must show "3.", the mean of the data values 2 and 4. After the close, the registers file must be 1000 bytes, because no register has a description any more, and the data file must equal its earlier 32 bytes.

I do not pin the wording of the registers message. The existing test knows the text for one kind of data damage, but a file cut short may well carry another error number, and nothing I rely on settles that. The count and the title are certain enough: `kFileMessageTitle` is the title of all these messages, and the opening reports one message per damaged file. I wait for the count with `QTRY_COMPARE`, so that the test does not depend on whether the box appears during the opening or just after it.

The message must also come only once. A second opening after the close should find a sound file, so I open the window again with a `BoxAnswer` armed and check that `shown` stays 0. Arming it matters: if a message did appear, it would be answered and counted, and the test would fail at the comparison, not hang on a modal box that nobody closes.

The check on the data file kept aside is weak today. `QFile::exists` passes even if the file with the ".bad" suffix is empty or truncated, yet the reason for keeping it is that the user's bytes are not lost. I compare the content with the bytes that were written. For the data example, the present check accepts any file of that name, while the new one accepts only the 24 bytes that the hex string stands for.

The new test needs the same starting point as the existing one: both files removed, a window opened, 2 and 4 entered as data, register 5 set, and the window closed. Copying that block would leave two versions to keep in step, so I move it into `CloseWithGoodFiles` and call it from both tests. Its wait for the active window comes along, so no check is lost. A failed `QVERIFY` inside a helper returns only from the helper, but the test is still marked as failed, and the size checks right after both calls stop the caller if the files are not there.

Starting with a good close has another benefit over encoding the registers by hand: the bytes come from the program's own save, and the save also creates the folder if it does not exist yet. A row run on its own therefore works. Writing the damaged content goes through `WriteBytes`, which reports failure when the file cannot be opened or when not every byte is written. The present code ignores the result of `sdf.write`, so a short write would let the test examine something other than what it says.

The kept-aside file needs care between rows. I do not know what the program does when a ".bad" file from an earlier damage already exists, so the test must not depend on it. Each row removes that file before it damages the registers and removes it again at the end. The removal at the start covers the case where an earlier row fails halfway and never reaches its own clean-up. `AsidePath` gives the suffix one place, since it is now needed for both files.

I considered adding a case with both files damaged at once. The order of the two messages would be the interesting part, but without knowing the registers wording I could not tell the two apart firmly, so it would prove little beyond the single cases. The comment at the top of the file speaks only of keys and dialogs, so I extend it to mention the two files as well, because they are now a larger share of what is tested. Everything else stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The calculator window's keys of the registers, the statistics data and the constants, clicked as
 // the user clicks them: each dialog opens modally with the window out of the topmost band, and its
-// answer reaches the display and the state.
+// answer reaches the display and the state. Also the two files that keep the registers and the data
+// between runs: sound, damaged, or impossible to write.
 #include "../../common/file_failures.h"
 #include "../../common/gui_helpers.h"
 #include "../../platform/private_settings.h"
@@ -141,19 +142,7 @@
     // damaged file is reported once, kept aside, and the calculator opens without its content.
     void filesAtOpeningAndClose()
     {
-        // Both files are removed, so the first close writes them from nothing.
-        QFile::remove(Calc::CalcMemPath());
-        QFile::remove(Calc::SdfInputPath());
-        {
-            Calc::State state;
-            CalcMainFrm w(RecordingVoice::Factory(&log_), false, nullptr, state);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            ClickKeys(w, {"key_2", "key_Data", "key_4", "key_Data"});
-            // Set on the state directly, before the close writes it.
-            state.Registers[5] = {12.5, QStringLiteral("span")};
-            w.close();
-        }
+        CloseWithGoodFiles();
         // The registers file is 1004 bytes and the data file 32 bytes for these two data values.
         QCOMPARE(QFileInfo(Calc::CalcMemPath()).size(), 1000 + 4);
         QCOMPARE(QFileInfo(Calc::SdfInputPath()).size(), 32);
@@ -168,11 +157,9 @@
             w.close();
         }
         // The data file is overwritten with content the reader rejects as a bad record layout.
-        QFile sdf(Calc::SdfInputPath());
-        QVERIFY(sdf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        sdf.write(QByteArray::fromHex("0C2001000100000000000000"
-                                      "0C2001000000000000000000"));
-        sdf.close();
+        const QByteArray damaged = QByteArray::fromHex("0C2001000100000000000000"
+                                                       "0C2001000000000000000000");
+        QVERIFY(WriteBytes(Calc::SdfInputPath(), damaged));
         {
             BoxAnswer told;
             // Armed before the window is built, since the warning appears while it opens.
@@ -183,7 +170,8 @@
             QCOMPARE(told.shown, 1);
             QCOMPARE(told.title, QStringLiteral("Warning:"));
             QVERIFY(told.text.startsWith(QStringLiteral("Error No. 63:  Bad record layout")));
-            QVERIFY(QFile::exists(Calc::SdfInputPath() + QStringLiteral(".bad")));
+            // Kept aside byte for byte, not just under its name.
+            QCOMPARE(FileBytes(AsidePath(Calc::SdfInputPath())), damaged);
             // The registers file is still read: only the damaged data file is refused.
             QCOMPARE(state.Registers[5].Value, 12.5);
             ClickKeys(w, {"key_Dtn"});
@@ -193,7 +181,64 @@
         // The close writes the empty data anew, 2 bytes, in place of the damaged file; the file
         // kept aside is removed so a later run starts without it.
         QCOMPARE(QFileInfo(Calc::SdfInputPath()).size(), 2);
-        QFile::remove(Calc::SdfInputPath() + QStringLiteral(".bad"));
+        QFile::remove(AsidePath(Calc::SdfInputPath()));
+    }
+
+    // Each damage is the number of bytes kept of a good registers file and the bytes put after them.
+    // The last two bytes of the good file are the description length of register 99, which is 0.
+    void aDamagedRegistersFile_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("cut short") << 1003 << QByteArray();
+        QTest::newRow("bytes after the content") << 1004 << QByteArray(1, '\0');
+        QTest::newRow("negative length") << 1002 << QByteArray::fromHex("FFFF");
+        QTest::newRow("length beyond the end") << 1002 << QByteArray::fromHex("0100");
+    }
+
+    // A damaged registers file is told once and kept aside; the data file is read all the same.
+    void aDamagedRegistersFile()
+    {
+        QFETCH(int, kept);
+        QFETCH(QByteArray, after);
+        CloseWithGoodFiles();
+        const QByteArray mem = FileBytes(Calc::CalcMemPath()), sdf = FileBytes(Calc::SdfInputPath());
+        QCOMPARE(mem.size(), 1000 + 4);
+        QCOMPARE(sdf.size(), 32);
+        const QByteArray damaged = mem.left(kept) + after;
+        // A row that failed halfway may have left its file there.
+        QFile::remove(AsidePath(Calc::CalcMemPath()));
+        QVERIFY(WriteBytes(Calc::CalcMemPath(), damaged));
+        {
+            BoxAnswer told;
+            told.Expect();
+            Calc::State state;
+            CalcMainFrm w(RecordingVoice::Factory(&log_), false, nullptr, state);
+            w.show();
+            QTRY_COMPARE(told.shown, 1);
+            QCOMPARE(told.title, QStringLiteral("Warning:"));
+            QCOMPARE(FileBytes(AsidePath(Calc::CalcMemPath())), damaged);
+            // Register 5 lies before the damage, yet nothing of a damaged file is taken.
+            QCOMPARE(state.Registers[5], Calc::MemoryRegister{});
+            ClickKeys(w, {"key_Ave"});
+            QCOMPARE(Shown(w, "DisplayBox"), QStringLiteral("3."));
+            w.close();
+        }
+        // The close writes 100 registers without descriptions, and the data as they were.
+        QCOMPARE(QFileInfo(Calc::CalcMemPath()).size(), 1000);
+        QCOMPARE(FileBytes(Calc::SdfInputPath()), sdf);
+        {
+            // Armed although no message is due: one that came would be counted, not block the test.
+            BoxAnswer told;
+            told.Expect();
+            Calc::State state;
+            CalcMainFrm w(RecordingVoice::Factory(&log_), false, nullptr, state);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            w.close();
+            QCOMPARE(told.shown, 0);
+        }
+        QFile::remove(AsidePath(Calc::CalcMemPath()));
     }
 
     // A close in a folder that takes no files is told, file by file; what it could not save stays
@@ -325,6 +370,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Replaces the file's content; false when not every byte was written.
+    static bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Where the program keeps a damaged file.
+    static QString AsidePath(const QString &path) { return path + QStringLiteral(".bad"); }
+
+    // Writes both files anew by a close: the data 2 and 4, and 12.5 "span" in register 5.
+    void CloseWithGoodFiles()
+    {
+        // Both files are removed, so the close writes them from nothing.
+        QFile::remove(Calc::CalcMemPath());
+        QFile::remove(Calc::SdfInputPath());
+        Calc::State state;
+        CalcMainFrm w(RecordingVoice::Factory(&log_), false, nullptr, state);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ClickKeys(w, {"key_2", "key_Data", "key_4", "key_Data"});
+        // Set on the state directly, before the close writes it.
+        state.Registers[5] = {12.5, QStringLiteral("span")};
+        w.close();
+    }
+
     std::unique_ptr<PrivateSettings> settings_;
     std::unique_ptr<PrivateDataFolder> data_;
     RecordingVoice::Log log_;
